The precession tests leave parts of the rotations unchecked. The rotated velocity is checked only for its length and against a second call of the same function, so a velocity turned the wrong way would pass. Only an undefined y is tried as a bad equatorial input, and several ecliptic results and return values go unread. Make the tests check each component of position and velocity against an independent calculation at the reference epochs, and each undefined component. They should also check that reversed angles lead back to the start and that the single ecliptic angle functions agree with the combined one. Keep the existing checks as strict as they are.

I start from `RotatesPositionAndVelocity`, because the largest hole is there. The test writes out the matrix Rz(-z) Ry(theta) Rz(-zeta) by hand, but applies it only to the position. The velocity components in `o` are compared with those in `withAngles`, and both arrays come from `changeEquatorialCoordinateReference`. The only other velocity check compares the `std::hypot` lengths.

Neither velocity check can see a wrong direction. If the function rotates the velocity by the transposed matrix, both calls make the same mistake and agree, and the length survives because a transposed rotation is still a rotation. The test would pass while every precessed velocity was wrong.

Simple angles make this concrete. Take theta 0, zeta 0.01 and z 0.02, so that the rotation is one turn of 0.03 radians about the z axis. The test velocity (0.01, 0.002, -0.003) should then get a y component of about 0.002299. With the transposed matrix it would be about 0.001699. The length is about 0.01063 in both cases, so the present assertions accept either value. A comparison with the hand-written matrix at a tolerance of 1e-15 rejects the second one.

The remedy is to move the written-out matrix into a helper, `RotatedByAngles`, which applies one lambda to the position and the same lambda to the velocity. The arithmetic keeps the same expressions in the same order, so the position check at 1e-15 means what it means today. The helper does not call the function under test, so it remains an independent reference.

I could instead copy the three position assertions and write them again for the velocity inside this one test. That would close the hole for the interval from 2415020.0 to 2469807.5 only. The loop over the "prec" rows already has theta, zeta and z for each epoch pair and never rotates anything with them. A shared helper lets that loop check the rotation as well, which is why I prefer it.

In that loop I call the function without given angles and compare the result with `RotatedByAngles`, using the angles that `GetChangeEquatorialReferenceCoeff` has just returned. This pins down that the default path uses these same angles at each reference epoch pair. I choose 1e-13 there, because the function probably computes the angles and the products in its own order, and a few units of rounding should not fail the test. An error in an angle that matters astronomically is far larger than that.

The loop is also the right place for a reverse check. The inverse of Rz(-z) Ry(theta) Rz(-zeta) is the same form with theta negated, zeta replaced by -z, and z replaced by -zeta. Passing these as given angles must bring `kBody` back to rounding. I do not ask the function for the angles from `jd1` to `jd0` instead, because the series are cut off, so the forward and backward angles need not be exact inverses. A tolerance for that would have to be guessed.

The undefined case is the second gap. The present test puts the marker only into y. The header says that an undefined input gives false and that the output starts as plus infinity, with no distinction between components. A guard that forgot vz would go unnoticed, because an input with vz equal to `kUndefined` is never tried. I loop over pointers to the six members of `RectangularState`, spoil one at a time, and expect false and six infinities.

One detail in that loop matters. The output must be a new object in each round. If one output variable were shared, the infinities from the first round would still be there in the second, and a function that left its output alone would look correct. A fresh `RectangularState` starts at zeros, so infinities can come only from the call. The trace prints the spoilt input, so a failure shows which component was undefined.

On the ecliptic side, the loop over reference rows reads the three angles from `EclipticPrecessionAngles`, but does not compare them with `PrecessionAngleBigPi`, `PrecessionAngleSmallPi` and `PrecessionAngleP`. The equatorial loop does make that comparison for its own three functions. I add it here with a tolerance of 1e-12. For Pi I use `AngleDiff`, since a whole turn of difference in a longitude is not an error. The equatorial loop uses exact equality, but I see no need to demand identical bits here.

The same loop ignores the return value of the call with given angles and does not look at its distance. The header promises that the call always returns true and that the distance is unchanged, so I assert both. `SameEpochIsIdentity` has the same omission: it drops the results of two calls and checks longitude and latitude but not distance. Those are small additions to lines that already set up the right situation.

The ecliptic rotation also deserves a reverse check. A longitude is measured from the node at Pi, the plane is tilted by pi, and the new longitude is counted from Pi + p. Going back therefore needs a node at Pi + p, an inclination of -pi and a precession of -p. With exactly these given angles the truncation of the series plays no part, and the start must return to within 1e-12.

I put this in its own test with fixed longitudes and latitudes, not in the reference loop. The latitudes are -1.2, 0.0 and 0.8 radians, all well away from the poles. Close to a pole the longitude loses meaning, and a latitude computed through an arcsine loses about half its digits, so a strict tolerance would be unfair there. The longitude is compared through `AngleDiff`, so a result just across the 0 to 2 pi boundary cannot cause a false failure.

Nothing outside the tests has to change, and no tolerance grows: the rotation test keeps 1e-15 against the matrix, 1e-11 between computed and reference angles, and 1e-15 for the speed. The expectations rest on rotation geometry and on what the header promises, but I have not run them. The check on each undefined velocity component in particular relies on the header's wording, so that is the first thing to confirm when the tests are built.

@@ -19,7 +19,34 @@
 constexpr double kArcsec = kPi / 180.0 / 3600.0;
 constexpr double kJ2000 = 2451545.0;
 
+// A body's equatorial position and velocity for the rotation tests.
+constexpr RectangularState kBody{0.3, -0.8, 0.52, 0.01, 0.002, -0.003};
+
 using kv::testing::AngleDiff;
+
+std::array<double, 6> Components(const RectangularState& s) {
+    return {s.x, s.y, s.z, s.vx, s.vy, s.vz};
+}
+
+void ExpectStateNear(const RectangularState& actual, const RectangularState& expected,
+                     double tolerance) {
+    const auto a = Components(actual), e = Components(expected);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << "component " << i;
+}
+
+// Rz(-z) Ry(theta) Rz(-zeta) written out, applied to position and velocity alike.
+RectangularState RotatedByAngles(const RectangularState& s, const EquatorialPrecession& angles) {
+    const double cz = std::cos(angles.z), sz = std::sin(angles.z), ct = std::cos(angles.theta),
+                 st = std::sin(angles.theta), ce = std::cos(angles.zeta),
+                 se = std::sin(angles.zeta);
+    const auto rotate = [&](double x, double y, double zz) {
+        const double a1 = ce * x - se * y, b1 = se * x + ce * y;
+        const double a2 = ct * a1 - st * zz, c2 = st * a1 + ct * zz;
+        return std::array<double, 3>{cz * a2 - sz * b1, sz * a2 + cz * b1, c2};
+    };
+    const auto r = rotate(s.x, s.y, s.z), v = rotate(s.vx, s.vy, s.vz);
+    return {r[0], r[1], r[2], v[0], v[1], v[2]};
+}
 
 std::vector<std::vector<double>> Reference(const std::string& kind) {
     return kv::testing::PrecessionReference(kind);
@@ -60,6 +87,14 @@
         EXPECT_EQ(PrecessionAngleZeta(jd0, jd1), zeta);
         EXPECT_EQ(PrecessionAngleZ(jd0, jd1), z);
         EXPECT_EQ(PrecessionAngleTheta(jd0, jd1), theta);
+        // Without given angles the rotation uses these. The inverse rotation has zeta and z
+        // exchanged and all three signs changed.
+        const EquatorialPrecession angles{theta, zeta, z}, reversed{-theta, -z, -zeta};
+        RectangularState there, back;
+        ASSERT_TRUE(changeEquatorialCoordinateReference(jd0, jd1, kBody, &there));
+        ExpectStateNear(there, RotatedByAngles(kBody, angles), 1e-13);
+        ASSERT_TRUE(changeEquatorialCoordinateReference(jd1, jd0, there, &back, &reversed));
+        ExpectStateNear(back, kBody, 1e-13);
     }
 }
 
@@ -87,25 +122,48 @@
         // Angles given by the caller are used as they are.
         double bigPi, smallPi, p;
         ASSERT_TRUE(EclipticPrecessionAngles(jd0, jd1, &bigPi, &smallPi, &p));
+        EXPECT_NEAR(AngleDiff(PrecessionAngleBigPi(jd0, jd1), bigPi), 0.0, 1e-12);
+        EXPECT_NEAR(PrecessionAngleSmallPi(jd0, jd1), smallPi, 1e-12);
+        EXPECT_NEAR(PrecessionAngleP(jd0, jd1), p, 1e-12);
         const EclipticPrecession angles{bigPi, smallPi, p};
         EclipticPosition given;
-        PrecessEclipticCoordinates(0.0, 0.0, {lon, lat, dist}, &given, &angles);
+        ASSERT_TRUE(PrecessEclipticCoordinates(0.0, 0.0, {lon, lat, dist}, &given, &angles));
         EXPECT_EQ(given.lon, lonOut);
         EXPECT_EQ(given.lat, latOut);
+        EXPECT_EQ(given.dist, dist);
     }
 }
 
 TEST(EclipticPrecession, SameEpochIsIdentity) {
     double bigPi, smallPi, p;
-    EclipticPrecessionAngles(2460000.5, 2460000.5, &bigPi, &smallPi, &p);
+    ASSERT_TRUE(EclipticPrecessionAngles(2460000.5, 2460000.5, &bigPi, &smallPi, &p));
     EXPECT_EQ(smallPi, 0.0);
     EXPECT_EQ(p, 0.0);
     EXPECT_NEAR(PrecessionAngleBigPi(kJ2000, kJ2000), 629554.982 * kArcsec, 1e-15);
     const double lon = -0.25, lat = 0.3, dist = 1.0;
     EclipticPosition out;
-    PrecessEclipticCoordinates(2460000.5, 2460000.5, {lon, lat, dist}, &out);
+    ASSERT_TRUE(PrecessEclipticCoordinates(2460000.5, 2460000.5, {lon, lat, dist}, &out));
+    EXPECT_EQ(out.dist, dist);
     EXPECT_NEAR(out.lon, kTwoPi - 0.25, 1e-14);
     EXPECT_NEAR(out.lat, 0.3, 1e-14);
+}
+
+TEST(EclipticPrecession, ReversedAnglesLeadBack) {
+    double bigPi, smallPi, p;
+    ASSERT_TRUE(EclipticPrecessionAngles(2415020.0, 2469807.5, &bigPi, &smallPi, &p));
+    // On the later ecliptic the node lies at Pi + p; the other two angles change sign.
+    const EclipticPrecession angles{bigPi, smallPi, p}, reversed{bigPi + p, -smallPi, -p};
+    for (double lon : {0.1, 1.7, 3.2, 4.9}) {
+        for (double lat : {-1.2, 0.0, 0.8}) {
+            SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
+            EclipticPosition there, back;
+            ASSERT_TRUE(PrecessEclipticCoordinates(0.0, 0.0, {lon, lat, 2.5}, &there, &angles));
+            ASSERT_TRUE(PrecessEclipticCoordinates(0.0, 0.0, there, &back, &reversed));
+            EXPECT_NEAR(AngleDiff(back.lon, lon), 0.0, 1e-12);
+            EXPECT_NEAR(back.lat, lat, 1e-12);
+            EXPECT_EQ(back.dist, 2.5);
+        }
+    }
 }
 
 TEST(EquatorialPrecession, RotatesPositionAndVelocity) {
@@ -113,33 +171,27 @@
     double zeta = 0, z = 0, theta = 0;
     for (const auto& row : Reference("prec"))
         if (row[0] == jd0 && row[1] == jd1) zeta = row[2], z = row[3], theta = row[4];
-    const double x = 0.3, y = -0.8, zz = 0.52, vx = 0.01, vy = 0.002, vz = -0.003;
-    const auto values = [](const RectangularState& s) {
-        return std::array<double, 6>{s.x, s.y, s.z, s.vx, s.vy, s.vz};
-    };
-    RectangularState out;
-    ASSERT_TRUE(changeEquatorialCoordinateReference(jd0, jd1, {x, y, zz, vx, vy, vz}, &out));
-    std::array<double, 6> o = values(out);
+    RectangularState out, withAngles;
+    ASSERT_TRUE(changeEquatorialCoordinateReference(jd0, jd1, kBody, &out));
     // The same rotation from the reference angles, with the standard matrix
     // Rz(-z) Ry(theta) Rz(-zeta).
     const EquatorialPrecession angles{theta, zeta, z};
-    changeEquatorialCoordinateReference(jd0, jd1, {x, y, zz, vx, vy, vz}, &out, &angles);
-    const std::array<double, 6> withAngles = values(out);
-    const double cz = std::cos(z), sz = std::sin(z), ct = std::cos(theta), st = std::sin(theta),
-                 ce = std::cos(zeta), se = std::sin(zeta);
-    const double a1 = ce * x - se * y, b1 = se * x + ce * y;
-    const double a2 = ct * a1 - st * zz, c2 = st * a1 + ct * zz;
-    EXPECT_NEAR(withAngles[0], cz * a2 - sz * b1, 1e-15);
-    EXPECT_NEAR(withAngles[1], sz * a2 + cz * b1, 1e-15);
-    EXPECT_NEAR(withAngles[2], c2, 1e-15);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(o[i], withAngles[i], 1e-11);
-    EXPECT_NEAR(std::hypot(o[3], o[4], o[5]), std::hypot(vx, vy, vz), 1e-15);
+    ASSERT_TRUE(changeEquatorialCoordinateReference(jd0, jd1, kBody, &withAngles, &angles));
+    ExpectStateNear(withAngles, RotatedByAngles(kBody, angles), 1e-15);
+    ExpectStateNear(out, withAngles, 1e-11);
+    EXPECT_NEAR(std::hypot(out.vx, out.vy, out.vz), std::hypot(kBody.vx, kBody.vy, kBody.vz),
+                1e-15);
 
-    const double undefined = kUndefined;
-    EXPECT_FALSE(
-        changeEquatorialCoordinateReference(jd0, jd1, {x, undefined, zz, vx, vy, vz}, &out));
-    o = values(out);
-    for (double v : o) EXPECT_EQ(v, kUndefined);
+    // One undefined component, whichever it is, makes the whole output undefined.
+    for (double RectangularState::*component :
+         {&RectangularState::x, &RectangularState::y, &RectangularState::z,
+          &RectangularState::vx, &RectangularState::vy, &RectangularState::vz}) {
+        RectangularState broken = kBody, rotated;
+        broken.*component = kUndefined;
+        SCOPED_TRACE(::testing::PrintToString(Components(broken)));
+        EXPECT_FALSE(changeEquatorialCoordinateReference(jd0, jd1, broken, &rotated));
+        for (double v : Components(rotated)) EXPECT_EQ(v, kUndefined);
+    }
 }
 
 }  // namespace
